Checking a colour index before drawing opens the material array's lock even when the index is valid, and loading the colour table opens it once per material. Valid checks should need no lock and a table load just one, adding no materials if the array cannot grow. Accepted and refused indices must stay the same.

Check runs on the drawing path: entities call it for their colours before glBegin, and a face does so for each of its corner colours. Today it reads the count and then calls GetAt purely for the exception, discarding the pointer. GetAt opens the array for reading, so every valid colour pays for taking and releasing the reader/writer guard. LoadFromResource has the same habit on the writing side: it passes each loaded material to Add, and each Add opens the array for writing.

GetCount takes no lock, and Check already relies on it to detect an empty library, so the same number can settle the range test. GetAt accepts 0 up to and including the count, where it answers null, so my condition has to use index <= count rather than a strict comparison. I still call GetAt for a refused index, because that keeps exception 1003 coming from the place that throws it now. CurrentMaterial is different: it needs the pointer itself, and the block may be replaced while another thread adds, so I leave its locked read alone. For loading, GLObjectArray offers Append, which does the work of many Adds under one write open. It needs a plain pointer array, which is a small temporary cost.

With 200 materials, Check(7) opens the array once today and will not open it at all. Check(200) still passes, while Check(201) and Check(-1) still reach GetAt and throw 1003. An empty library still accepts any index. Loading a table of 200 colours opens the array for writing 200 times today and will do so once.

Ownership needs care: the unique_ptrs must let go only after Append returns, so that a throw still frees the materials. One result differs on that failure: Append changes nothing when the block cannot grow, whereas a failing Add leaves the earlier materials in the library. An empty table returns true before any array is made, as it effectively does now. A test should pin down Check at -1, 0, the count and the count plus one, and the order and count of materials after a load into a library that already holds some.

@@ -84,7 +84,15 @@
     material.ambient[3] = kTranslucentAlpha;
     material.specular[3] = kTranslucentAlpha;
   }
-  for (auto& material : loaded) Add(std::move(material));
+  if (loaded.empty()) return true;
+  // One Append opens the array once for the whole table; an Add per material would open it each time.
+  std::vector<GLObject*> pointers;
+  pointers.reserve(loaded.size());
+  for (const auto& material : loaded) pointers.push_back(material.get());
+  if (!materials_) materials_ = std::make_unique<GLObjectArray>();
+  // Ownership is released only after Append returns, so if it throws the materials are still freed.
+  materials_->Append(pointers.data(), static_cast<std::int32_t>(pointers.size()));
+  for (auto& material : loaded) material.release();  // the array holds them now
   return true;
 }
 
@@ -96,7 +104,11 @@
 }
 
 void GLMatLib::Check(std::int32_t index) const {
-  if (materials_ && materials_->GetCount() > 0) materials_->GetAt(index);  // 1003 beyond the count
+  // Entities check every colour they draw, and GetAt opens the array's lock while GetCount does not.
+  // So the indices GetAt accepts, 0 up to and including the count, are passed here without it.
+  const std::int32_t count = GetCount();
+  if (count == 0 || (index >= 0 && index <= count)) return;
+  materials_->GetAt(index);  // throws 1003: negative or beyond the count
 }
 
 // Forgets what was sent, so the next real index picked goes to OpenGL again.
